When an echo has strong feedback, its tail breaks off while the echo is still loud. finish() always appends four delays, although at a feedback of 0.9 the fourth repeat still has about 73 percent of the first one's level. The tail should go on until the echo has become quiet, but an extended tail should not exceed three seconds. If the echo is still loud at that point, it should fade to silence. Echoes that are already quiet after four delays should keep their present tail, and samples processed after finish() should carry no remainder of the old echo.

finish() decides the length of the tail from a single question: whether m_feedback is above zero. If it is, the tail is four times the size of m_delayLine, otherwise it is one delay. The comment says that four delays let the echo fade out. That holds for weak feedback, but VoiceSettings allows echoFeedback up to 0.9, and at that value four delays are far too few.

The header describes the echo as a copy at the echo gain, fed back into the delay. Suppose the last input sample is 20000, with a gain of 0.4, a feedback of 0.9, volume at 100 percent and no roughness. The repeats of that sample are 8000, 7200, 6480 and 5832. Today the output stops right there, with the next repeat due at about 5249. A listener hears this as a cut, or as a click if the waveform is far from zero at that moment.

The simplest remedy would be a larger fixed factor than 4, but no single number suits the whole range. Twenty repeats are reasonable for a delay of 26 ms, where they last about half a second. At the longest delay of 500 ms they would add ten seconds to every utterance. Deriving the number of repeats from the feedback alone is better, but it ignores the signal: speech that ends quietly would get the same long tail as speech that ends on a loud vowel.

I therefore let the delay line itself decide. After each delay of silence, m_delayLine holds what the next repeat would play, so its samples multiplied by m_echoGain and m_gain give the level of that repeat before limiting. As long as one of them exceeds 1000, the tail gets another repeat. A level of 1000 is about 30 dB under full scale, and including m_gain means that a raised volume also counts. In the example with a 26 ms delay, the twentieth repeat is about 1081 and the next would be about 973, so the tail ends after twenty repeats.

Four repeats remain the minimum whenever there is feedback. With a feedback of 0.5 the same sample gives 8000, 4000, 2000 and 1000, and the next repeat would be 500. The tail therefore keeps its four delays and its values. I prefer this to shortening tails that are quiet early, because callers may rely on the present length and the problem lies only at the loud end. Without feedback, one delay of silence empties the line, so the level check finds nothing and the tail stays at one delay without a special branch.

The extension needs an upper limit, because long delays with strong feedback would otherwise hold up whatever is spoken next. I set it at three seconds, rounded down to whole delays. Four of the longest documented delays take two seconds, so the limit leaves room for an extension even there. At 22050 Hz a 500 ms delay is 11025 samples, which allows six repeats, or 66150 samples, where today there are 44100. The limit is also never taken below the minimum number of repeats, so it cannot shorten a tail.

At that limit the echo can still be loud. In the 500 ms case the sixth repeat is about 4724 and the seventh would be about 4252, so stopping there would only move the cut to a later point. For this case the last repeat is lowered in a straight line until its final sample is zero. The fade works on the finished samples in out and only makes them smaller, so they remain valid for roundedSample. It is applied only when the delay line still holds something above the level of 1000, so a tail that has ended quietly is left as it is.

The fade raises a second point. With feedback, the delay line is not empty when finish() returns, and samples processed afterwards through the same object would bring the old echo back, right after it had been faded to silence. I therefore clear the line at the end of finish(). The line keeps its size, so the echo still works for later samples. A second call to finish() then appends only silence from the echo.

Feeding the silence one delay at a time instead of in one block should not alter the samples. The position in the delay line, the modulation phase and the limiter gain are all members of PcmEffects, so they carry over from one process() call to the next. The silence buffer also shrinks to one delay. The class declaration does not have to change, since the level check and the fade need nothing beyond the values passed to them.

A test should pin down the three outcomes. A loud sample with a feedback of 0.9 and a short delay should give more than four delays of tail, and the next repeat should be at or below 1000. The same feedback with a 500 ms delay should give exactly three seconds at 22050 Hz, with a last sample of zero. A feedback of 0.5 should still give four delays with the values above. One more case should process silence after finish() and expect only zeros.

@@ -11,12 +11,36 @@
 // Just under full scale, so that no peak reaches it.
 constexpr float kCeiling = 32000.0f;
 constexpr double kReleaseSeconds = 0.05;
+// The tail of an echo with feedback has at least this many repeats. It goes on while the next
+// repeat would exceed the cut level (about 30 dB under full scale), but an extended tail is no
+// longer than the maximum.
+constexpr qsizetype kMinRepeats = 4;
+constexpr float kCutLevel = 1000.0f;
+constexpr double kMaxTailSeconds = 3.0;
 
 // std::round, halves away from zero, without its library call: adding just under one half and
 // truncating rounds every float the same way. The limiter keeps the value within qint16.
 qint16 roundedSample(float value)
 {
     return qint16(int(value + std::copysign(0.49999997f, value)));
+}
+
+// Whether the next repeat, which the delay line holds, exceeds the cut level at this gain.
+bool isAudible(const std::vector<float> &delayLine, float gain)
+{
+    return std::any_of(delayLine.begin(), delayLine.end(), [gain](float delayed) {
+        return std::abs(delayed * gain) > kCutLevel;
+    });
+}
+
+// Lowers the samples in a straight line so that the last one is silent. They only get smaller,
+// so they stay within qint16.
+void fadeOut(qint16 *samples, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const float level = float(count - 1 - i) / float(count);
+        samples[i] = roundedSample(float(samples[i]) * level);
+    }
 }
 } // namespace
 
@@ -82,10 +106,25 @@
 {
     if (m_delayLine.empty())
         return;
-    // With feedback the echo repeats; four delays let it fade out.
-    const size_t tail = m_delayLine.size() * (m_feedback > 0.0f ? 4 : 1);
-    const std::vector<qint16> silence(tail, 0);
-    process(silence.data(), qsizetype(silence.size()), out);
+    // Each delay of silence plays one repeat and leaves the next one in the delay line. Without
+    // feedback there is a single repeat, after which the line is empty.
+    const std::vector<qint16> silence(m_delayLine.size(), 0);
+    const qsizetype delay = qsizetype(silence.size());
+    const qsizetype minRepeats = m_feedback > 0.0f ? kMinRepeats : 1;
+    const qsizetype maxRepeats =
+        std::max(minRepeats, qsizetype(kMaxTailSeconds * m_sampleRate) / delay);
+    const float gain = m_echoGain * m_gain;
+    qsizetype repeats = 0;
+    while (repeats < minRepeats || (repeats < maxRepeats && isAudible(m_delayLine, gain))) {
+        process(silence.data(), delay, out);
+        ++repeats;
+    }
+    // Strong feedback with a long delay is still loud at the maximum length: the last repeat
+    // fades instead of breaking off.
+    if (isAudible(m_delayLine, gain))
+        fadeOut(out.data() + (out.size() - delay), delay);
+    // The echo ends here; samples processed later must not bring the rest of it back.
+    std::fill(m_delayLine.begin(), m_delayLine.end(), 0.0f);
 }
 
 } // namespace ortelia
